A canvas placed inside another canvas is not handled properly. Its graphics are painted once as part of the outer canvas and again in the canvas's own turn, so translucent images come out too dense and a lower `sortingOrder` does not put it underneath. In its own turn it also ignores the scroll views around it, so it spills out of the viewport and takes presses there. A nested enabled canvas should be painted and hit-tested once, at the place its `sortingOrder` gives it, and stay clipped by the enclosing scroll views. A nested disabled canvas should keep behaving as ordinary content.

Both `PaintCanvases` and `RaycastTopmost` loop over `SortedCanvases(engine)` and call `Walk` on each canvas's `gameObject()`. `Walk` then recurses into every entry of `Children()` without asking whether a child carries a canvas of its own. The engine's type search returns components at any depth of the hierarchy, so a canvas under another canvas appears in the sorted list as well. Its subtree is therefore reached twice: once through the outer canvas and once in its own turn.

Take an outer canvas with `sortingOrder` 0 and an enabled nested canvas with `sortingOrder` 5 that holds a black image of alpha 0.5 over a white background. The present code paints that image twice, so the background goes from 1.0 to 0.5 and then to 0.25. With a single visit it stops at 0.5. If the nested canvas has `sortingOrder` -1 instead, its own turn comes first, but the outer canvas then paints it again on top of its own background, so the lower order has no visible effect. After the change it stays beneath the outer canvas, as its order says.

The second fault concerns clips. `Walk` opens a clip only for scroll views that it meets on its way down from the object it starts at. When it starts at a nested canvas, the scroll views above that canvas are never consulted. Suppose a viewport covers y from 400 to 1400, and a nested canvas in its content has a raycast-target image from y 1500 to 1600. The outer visit clips the image correctly, but the canvas's own turn paints it in full, and `RaycastTopmost` at y 1550 accepts it because the `clips` stack is empty. The user sees a row outside the list and can press it. With the enclosing viewport opened first, that point is rejected and the result is whatever else lies there, or null.

The fix has two halves, and neither is enough alone. `Walk` has to leave out a child that starts its own canvas, which gives each nested canvas a single visit. Without the outer visit, however, the unclipped turn would be the only one left, so that turn must also inherit the clips. I put this in `WalkCanvas`, which climbs through `Parent()`, collects the viewport of each enabled `ScrollRect`, opens them, runs `Walk`, and closes as many as it opened. Painting and hit testing both go through it, so they continue to agree on order and on clips.

The alternative is to drop nested canvases from the sorted list and let the outer canvas draw them in place. That would also end the double painting, and the clips would come for free. It would make `sortingOrder` meaningless on a nested canvas, though, while the declaration of `Canvas` promises that canvases draw by `sortingOrder` and then by creation. A popup nested in a panel is the natural reason to give a canvas its own order, so I keep its separate turn.

The enabled state matters. A disabled canvas gets no turn of its own, so leaving it out of the outer walk would make its content vanish. `StartsCanvas` therefore requires an enabled canvas, and the object of a disabled one is still walked as ordinary content, just as the present recursion does. Scroll views follow the same rule: `ClippingScroll` returns one only when it is enabled, which is the condition that `clipped` expresses today. Sharing that helper between the descent and the climb keeps the two from drifting apart.

Clip order deserves care as well. The climb finds the innermost viewport first, whereas a walk from the top opens the outermost first. I open the collected rectangles in reverse so that a painter receives nested clips in the usual sequence. Hit testing does not depend on this, because it requires the point to be inside every entry of `clips`. A scroll view on the canvas's own object is not part of the climb, since the climb starts at the parent, so `Walk` opens that one exactly once.

Two canvases with equal `sortingOrder` fall back to creation order. A nested canvas made after its outer canvas is thus painted after the whole outer tree, which is already where its second painting lands today. One made earlier now goes underneath, which follows the documented order. For a canvas with no scroll view above it and no canvas inside it, no extra clip is opened and no child is skipped, so its calls to the painter stay as they are.

A test should record painter calls for a nested canvas and expect each graphic once, with the nested canvas before or after the outer one depending on `sortingOrder`. It should also nest a canvas in a scroll view and check that pushes and pops balance and that a point outside the viewport does not hit it. A last case disables the nested canvas and expects its graphics at their place in the outer tree.

@@ -2,7 +2,8 @@
  * Paints the interface and finds what lies under a point with the same walk over the sorted
  * canvases. Because both share one order, the last graphic that accepts the point is also the one
  * painted on top. Scroll views open a clip around their children, which painting passes to the
- * painter and hit testing keeps as a stack.
+ * painter and hit testing keeps as a stack. A canvas nested in another is walked once, in its own
+ * turn, inside the clips of the scroll views around it.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,20 +27,47 @@
     return canvases;
 }
 
+// Whether the object starts a canvas with a turn of its own. A disabled canvas gets no turn, so its
+// object counts as ordinary content of the canvas around it.
+bool StartsCanvas(const SceneObject* object) {
+    Canvas* canvas = object->GetComponent<Canvas>();
+    return canvas && canvas->enabled();
+}
+
+// The scroll view that clips the object's children, or null.
+ScrollRect* ClippingScroll(const SceneObject* object) {
+    ScrollRect* scroll = object->GetComponent<ScrollRect>();
+    return scroll && scroll->enabled() ? scroll : nullptr;
+}
+
 // Visits a parent before its children, and an inactive object hides its whole subtree. Each
-// clip(true) is matched by a clip(false) after the children, so the clips stay balanced.
+// clip(true) is matched by a clip(false) after the children, so the clips stay balanced. Children
+// that start a canvas are left out, since they are visited in that canvas's turn.
 template <typename Visit, typename Clip>
 void Walk(SceneObject* object, Visit&& visit, Clip&& clip) {
     if (!object->activeSelf()) return;
     for (auto& component : object->Components())
         if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->enabled()) visit(g);
-    ScrollRect* scroll = object->GetComponent<ScrollRect>();
-    bool clipped = scroll && scroll->enabled();
+    ScrollRect* scroll = ClippingScroll(object);
     // Opened after the object's own graphics were visited, so the viewport cuts off the children
     // but not the scroll view's own background.
-    if (clipped) clip(true, scroll->ViewportRect());
-    for (SceneObject* child : object->Children()) Walk(child, visit, clip);
-    if (clipped) clip(false, CanvasRect{});
+    if (scroll) clip(true, scroll->ViewportRect());
+    for (SceneObject* child : object->Children())
+        if (!StartsCanvas(child)) Walk(child, visit, clip);
+    if (scroll) clip(false, CanvasRect{});
+}
+
+// Walks one canvas in its turn. The walk starts below any scroll views that hold a nested canvas,
+// so their clips are opened here first and closed again at the end.
+template <typename Visit, typename Clip>
+void WalkCanvas(Canvas* canvas, Visit&& visit, Clip&& clip) {
+    std::vector<CanvasRect> enclosing;
+    for (SceneObject* o = canvas->gameObject()->Parent(); o; o = o->Parent())
+        if (ScrollRect* scroll = ClippingScroll(o)) enclosing.push_back(scroll->ViewportRect());
+    // Collected from the inside out, but opened from the outside in, as a walk from the top would.
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) clip(true, *it);
+    Walk(canvas->gameObject(), visit, clip);
+    for (size_t i = 0; i < enclosing.size(); ++i) clip(false, CanvasRect{});
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
 
 void PaintCanvases(Engine& engine, UiPainter& painter) {
     for (Canvas* canvas : SortedCanvases(engine)) {
-        Walk(
-            canvas->gameObject(),
+        WalkCanvas(
+            canvas,
             [&](Graphic* g) {
                 if (RectTransform* rt = g->rectTransform()) g->Paint(painter, rt->WorldRect(), 1.0f);
             },
@@ -65,8 +93,8 @@
     if (!CanvasArea::Of(engine).visible.Contains(point)) return hit;
     std::vector<CanvasRect> clips;
     for (Canvas* canvas : SortedCanvases(engine)) {
-        Walk(
-            canvas->gameObject(),
+        WalkCanvas(
+            canvas,
             [&](Graphic* g) {
                 if (!g->raycastTarget) return;
                 // With nested scroll views the point must lie inside every open viewport.
